In the topic feed pages, the rules about the list shared by pages of one category are buried inside longer methods. The lookup of the page's list data is written out twice, once with a hand-made cast. `showsOtherTopic` packs the type check, the topic comparison and the conditional clearing into a few dense lines, and the test for a list request sits inline in `willLoadHttpDataWidthTask`. State each of these rules once, under a readable name, so that a later change to the shared list is made in one place. Behaviour must stay exactly as it is.

The pages of one category share a single list per user, and three methods here deal with that fact. `getDynamicData` reads the list, `showsOtherTopic` decides whether it belongs to the page and clears it if not, and `willLoadHttpDataWidthTask` puts the topic into the list's requests. Each method spells out its own part of the rule inline. The result is correct, but a reader has to reassemble the rule from expressions in three places.

The clearest repetition is the lookup. Both `getDynamicData` and `showsOtherTopic` call `ZEDataManager::sharedInstance().getZEDataForCategory(listCategory())`, and the second wraps the call in a `std::dynamic_pointer_cast` to `ZASearchTopicData`. The data manager already offers a typed form of `getZEDataForCategory` that does this cast and answers null for a category of another class. One small template, `listDataOf`, can therefore serve both methods: one asks for `ZEBaseData`, the other for `ZASearchTopicData`. In `getDynamicData` this also lets me rename the local variable `data`, which hides the inherited `data()` that supplies the page's own parameters.

I keep the two requested types different on purpose. `getDynamicData` works today with any data category, because it only needs `objectListDataForID`. If it asked for `ZASearchTopicData`, a page whose category has data of another class would suddenly get an empty `ZEJson` where it now gets its items. With `ZEBaseData` the cast inside the typed lookup is to the same class, so the pointer passes through unchanged and a missing category still ends in an empty `ZEJson`.

`showsOtherTopic` is a question by name, yet it also clears. Its early return mixes a null check with the comparison of topics, and the next line hides the clearing behind a lookup of the user's id in `dataDict()`. I move the comparison into `keepsTopicOf` and the guarded clearing into `clearListOf`. The method then reads as its contract: without a suitable feed, or with the right topic, it answers false; otherwise it clears the list and answers true.

Splitting the method into a pure query and a separate clearing step for its callers is tempting, but I decide against it. The header documents `showsOtherTopic` as the operation that clears and reports, and `widgetWillShow` relies on exactly that side effect. Changing the contract would make the header's comment false and force both callers to remember a second call. The separation is useful inside the method, where it costs nothing, so it stops there. For the same reason the new functions live in an unnamed namespace and, except for `clearListOf`, take the page as a parameter: they need only its `listCategory()` and `topicTitle()`, which are public, so the class declaration stays as it is.

Take a signed-in user with id 42, a page whose topic is "travel", and a stored list whose topic is "food". Today the comparison of "food" with "travel" fails, the id's key is looked up in `dataDict()`, the entry is cleared with `clearCacheForID(42)` and the answer is true. With the new functions `keepsTopicOf` answers false, `clearListOf` makes the same lookup and the same call, and the answer is again true. If the stored topic is "travel", both forms answer false before anything is cleared.

The less obvious case is a list that holds nothing for the user. When the stored topic differs from the page's, the present code skips `clearCacheForID` because the key is absent, but still answers true, since the page has to ask for its own topic. That distinction must survive, so the `contains` check sits inside `clearListOf`, while `return true` stays outside it in `showsOtherTopic`. I do not drop the check as redundant, because `clearCacheForID` also forgets the status and deletes the cache file, and calling it in more cases would be a change in behaviour.

In `willLoadHttpDataWidthTask` the condition combines a null check with a comparison of category names. I name the comparison `loadsListOf` and turn the condition into an early return, which leaves the assignment of `kArgTopic` as the plain body of the method. The null check stays in the method, before the task is dereferenced, so a null task is still ignored. A task for the likes category, "ZAPraiseData", still leaves without a topic, and a task whose category equals `listCategory()` still receives `topicTitle()`.

The comment at the top of the file explains why pages overwrite each other's records and names the two methods that deal with it. It remains true, but a reader who follows it now meets the helpers first, so I extend it by a sentence that says what they hold. The comment above `showsOtherTopic` still describes its results correctly and needs no change.

Since nothing observable should move, tests should pin the results down rather than the structure. Useful cases are a matching stored topic (false, list kept), a different one with records (true, list cleared), a different one without records (true, nothing cleared) and a category of another class (false). For requests, one task of the list's category should carry the topic, while a task of another category and a null task should pass through untouched.

@@ -3,7 +3,8 @@
  * manager per category and user, not per page, so pages of the same kind overwrite each other's
  * records. For that reason showsOtherTopic compares the stored topic with the page's own, both
  * before the page shows and at each appearance, and willLoadHttpDataWidthTask puts the topic into
- * each list request.
+ * each list request. The functions in the unnamed namespace hold the rules that these steps go by:
+ * which data and which tasks belong to the page's list, and when that list is of the page's topic.
  */
 #include "square/TopicFeedViewController.h"
 
@@ -19,23 +20,49 @@
 
 TAVELO_REGISTER_CLASS(ZAHotForwardRecordsViewController);
 
+namespace {
+
+// The data behind the page's list, shared with the other pages of its category, as the class the
+// caller works with. Null when the category has no data or data of another class.
+template <class Data>
+std::shared_ptr<Data> listDataOf(const TopicFeedViewController& page) {
+  return ZEDataManager::sharedInstance().getZEDataForCategory<Data>(page.listCategory());
+}
+
+// Whether the task is a request for the page's list.
+bool loadsListOf(const TopicFeedViewController& page, const ZETask& task) {
+  return task.dataCategory().text() == page.listCategory();
+}
+
+// Whether the topic stored for the user's list is the page's own.
+bool keepsTopicOf(const TopicFeedViewController& page, ZASearchTopicData& feed, std::int64_t uid) {
+  return feed.storedTopic(uid) == page.topicTitle();
+}
+
+// Forgets the user's list together with its cache file. Does nothing when no list is held.
+void clearListOf(ZASearchTopicData& feed, std::int64_t uid) {
+  if (feed.dataDict()->contains(ZEBaseData::getIDFromLongLong(uid))) feed.clearCacheForID(uid);
+}
+
+}  // namespace
+
 std::string TopicFeedViewController::topicTitle() const {
   return ZEJson::jsonWithObject(data()).getStringForKey("UINVIEW_TOPIC_TITLE");
 }
 
 ZEJson TopicFeedViewController::getDynamicData(std::int64_t id) {
-  auto data = ZEDataManager::sharedInstance().getZEDataForCategory(listCategory());
-  return data ? data->objectListDataForID(id) : ZEJson();
+  // Any data category will do here, not only one that knows topics.
+  auto list = listDataOf<ZEBaseData>(*this);
+  return list ? list->objectListDataForID(id) : ZEJson();
 }
 
 // Returns true even when there was nothing to clear, because the page still has to ask for its own
 // topic. Without a feed object of the expected type it returns false.
 bool TopicFeedViewController::showsOtherTopic() {
-  auto feed = std::dynamic_pointer_cast<ZASearchTopicData>(
-      ZEDataManager::sharedInstance().getZEDataForCategory(listCategory()));
+  auto feed = listDataOf<ZASearchTopicData>(*this);
   std::int64_t me = ZEBaseData::signedInUid();
-  if (!feed || feed->storedTopic(me) == topicTitle()) return false;
-  if (feed->dataDict()->contains(ZEBaseData::getIDFromLongLong(me))) feed->clearCacheForID(me);
+  if (!feed || keepsTopicOf(*this, *feed, me)) return false;
+  clearListOf(*feed, me);
   return true;
 }
 
@@ -65,8 +92,8 @@
 
 void TopicFeedViewController::willLoadHttpDataWidthTask(const std::shared_ptr<ZETask>& task) {
   // Tasks of other categories also come through here and must not be given a topic.
-  if (task && task->dataCategory().text() == listCategory())
-    task->argDict()->set(ZASearchTopicData::kArgTopic, topicTitle());
+  if (!task || !loadsListOf(*this, *task)) return;
+  task->argDict()->set(ZASearchTopicData::kArgTopic, topicTitle());
 }
 
 void TopicFeedViewController::requestSuccessForTask(const std::shared_ptr<ZETask>& task) {
